In the big box benchmark, the three share comparisons (recycle upgrade, creates and reads) put failed runs into their medians. A run that failed has no time, so it shifts the median or becomes it, and the table still prints a row that looks like a measurement. Restoring the shares between runs can also fail unnoticed, as can making the share folders of a big box. These failures should stop the benchmark with a message, and a share case with a failed run should print no row. Rows where everything succeeds keep their names and meaning.

The share cases in Cases collect their timings by pushing the result of InChild straight into the vectors ours and peer. InChild reports a child that did not end with 0 as a ChildRun whose seconds is below zero, with -1 as the default. The share cases never look at that value. The failed run goes into the vector like a good one and takes part in the median.

MedianOf sorts by seconds and returns the element at runs.size() / 2. A failed run therefore sorts first and pushes every real time one place up. Suppose three runs give a failure, 0.050 s and 0.040 s. The sorted order is -1, 0.040, 0.050 and index 1 yields 0.040, so the row reports the faster of the two good runs as if it were the middle of three.

With two failures out of three, the same index lands on a failed run. Row then receives a ChildRun with seconds at -1 and peakKiB at -1. In the first situation nothing in the row hints at trouble, and that is the worse of the two, because a benchmark is read for small differences.

The preparation has the same weakness. The reset lambda ignores the results of both WriteText calls and of unlink, and it calls BuildShareDb, which returns void although its child reports whether VEMOShareDBOpen succeeded. If a restore fails, the next run measures a different starting state: more shares than the row's name says, or a share database that still has to be built inside the timed part.

There is a third gap in the creates case. After each side the loop calls rmdir on the folders named more0 to more19 and drops the result. rmdir removes only empty folders, and VEMOShareSet creates a share with every side effect, so it may well put something into the new folder. If it does, the folder stays and the plain side finds it already there. PlainCreate probably fails at that point, and that failure is exactly what the vectors swallow.

The check belongs where a run becomes a sample. I add KeepRun, which runs one side through InChild. It pushes the result only when seconds is not negative; otherwise it prints the case name, the side and the run's number to standard error and returns false. In the example above, if the failure comes first on our side, the message names run 1 of "ours" and the two later runs never happen.

One alternative is to filter negative values inside MedianOf. That hides the failure even better than today, because the row would then be a median of fewer runs than were asked for without saying so. Another is to keep going and print a row marked as failed. But after a failed writer I do not trust the state of the box, and a broken operation is a bug to look at before more time goes into measuring.

The recycle and creates cases have the same shape: restore, our side, restore, the plain side, then a row. I put that shape into Compare, which takes the preparation and the two sides as std::function values. Row is called only after the loop has finished, so a case with a failed run prints no row. The order within a repeat, our side first and the plain side second, stays as it is.

The sides themselves become small named functions: UpgradeRecycle, PlainUpgradeRecycle, CreateShares, PlainCreates and ReadShares. Their bodies do what the lambdas do now, including the calls to Fail that print the library's error state. With the bodies out of the way, the share loop in Cases comes down to the restore step and three calls whose names say what is compared with what.

The reads case differs in one respect: it restores the shares once and then reads repeatedly, because reading changes nothing. I keep that by calling reset before Compare and passing a preparation that just returns true. Restoring before each read would rewrite the configuration and rebuild the database between samples, so the reads would start from a different state than they do today.

For the restore step, reset now returns a bool and prints a message when any part fails. A missing share database is not an error, since removing it is the goal, so unlink failing with ENOENT is accepted. BuildShareDb returns whether its child ended well, and its child calls Fail when the database does not open, so the library's error code is printed too. It also no longer tests the pointer after VEMOShareDBClose has freed the handle.

The folder cleanup moves into RemoveCreated, which passes the twenty names to rm -rf in one process. That removes folders with content and accepts names that do not exist, so it can run as part of every reset, including the first one on a new box. The last creates run is cleaned up by the reset that precedes the reads. None of this falls inside a timed child, so the measured work does not change.

MakeBox also ignores the result of mkdir for the share folders on /volume1. I make that a failure with the system's error text, but I accept EEXIST: the box is set up repeatedly within one sandbox, and I would have to check whether the setup always empties the volume. An existing folder serves the share just as well. The comment at the top of the file claims a fresh box for each run, which the share cases do not do, so I correct it and state what a failure does.

What needs checking is the failing path, because a good run goes through the same steps as before. Making one side return 1 for a moment should give one message with the right case, side and run number, no row for that case and no later cases. A file placed in /volume1/more0 before a reset should be gone afterwards. A complete run should still print the three share rows per size under their present names, with MedianOf seeing exactly as many samples as repeats asks for.

@@ -6,9 +6,13 @@
 // rebuild of the share database), shares created one after another
 // (against the folder made, smb.conf copied with one more section, synced
 // and renamed) and every share read with its lists (against a plain parser
-// of smb.conf and /etc/group). Each run is a process of its own on a fresh
-// box (tools/simbox.d/box.sh --setup-only, untimed); the table gives the
-// medians and the peak memory of each side.
+// of smb.conf and /etc/group). Each run is a process of its own. An update
+// run gets a fresh box (tools/simbox.d/box.sh --setup-only, untimed); the
+// share cases of one size work on one box, whose shares are put back
+// (untimed) before each run that changes them. The table gives the medians
+// and the peak memory of each side; a failed run or preparation ends the
+// cases without a row for the case it belongs to.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,7 +102,10 @@
     std::string conf;
     for (int i = 0; i < shares; i++) {
         conf += ShareSection(i);
-        mkdir(("/volume1/share" + std::to_string(i)).c_str(), 0777);
+        if (mkdir(("/volume1/share" + std::to_string(i)).c_str(), 0777) != 0 && errno != EEXIST) {
+            fprintf(stderr, "big box case: the folder of share%d could not be made: %s\n", i, strerror(errno));
+            return false;
+        }
     }
     std::string passwd, shadow, smbpasswd, group;
     for (int i = 0; i < kUsers; i++) {
@@ -120,6 +127,8 @@
            WriteText(VEMO_SCHED_WORK_PATH, TaskStore(kTasks), 0600);
 }
 
+// The run with the middle time. Only runs that ended well belong in here: a
+// failed one (seconds < 0) would sort first and shift the middle.
 ChildRun MedianOf(std::vector<ChildRun> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) { return a.seconds < b.seconds; });
@@ -133,6 +142,33 @@
     fflush(stdout);
 }
 
+// One run of a side in a child of its own, kept for the median. A failed run
+// has no time: it is named on standard error and not kept.
+bool KeepRun(std::vector<ChildRun> &runs, const std::string &name, const char *side, const std::function<int()> &fn)
+{
+    const ChildRun run = InChild(fn);
+    if (run.seconds < 0) {
+        fprintf(stderr, "big box case: %s: run %zu of \"%s\" failed\n", name.c_str(), runs.size() + 1, side);
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
+
+// The runs of a case and its row; `prepare` (untimed) goes before each run of
+// either side. False, and no row, when a preparation or a run failed.
+bool Compare(const std::string &name, int repeats, const std::function<bool()> &prepare,
+             const std::function<int()> &ours, const std::function<int()> &peer)
+{
+    std::vector<ChildRun> oursRuns, peerRuns;
+    for (int i = 0; i < repeats; i++) {
+        if (!prepare() || !KeepRun(oursRuns, name, "ours", ours)) return false;
+        if (!prepare() || !KeepRun(peerRuns, name, "peer", peer)) return false;
+    }
+    Row(name, MedianOf(oursRuns), MedianOf(peerRuns));
+    return true;
+}
+
 int Fail(const char *what)
 {
     fprintf(stderr, "%s failed: 0x%04X %s:%d\n", what, VLIBCErrorStateCode(), VLIBCErrorStateFile(),
@@ -140,14 +176,28 @@
     return 1;
 }
 
-// The share database brought up to smb.conf (untimed).
-void BuildShareDb()
-{
-    InChild([] {
+// The share database brought up to smb.conf (untimed); false when it cannot
+// be opened.
+bool BuildShareDb()
+{
+    return InChild([] {
         VEMO_SHARE_DB *db = VEMOShareDBOpen();
+        if (!db) return Fail("share database");
         VEMOShareDBClose(db);
-        return db ? 0 : 1;
-    });
+        return 0;
+    }).seconds >= 0;
+}
+
+int UpgradeRecycle() { return VEMOShareRecycleBinConfUpgrade() == 0 ? 0 : Fail("upgrade"); }
+
+// The recycle-bin upgrade done plainly: sed -i of every share's line and one
+// rebuild of the share database.
+int PlainUpgradeRecycle()
+{
+    const int sed = RunProgram(
+        {"/bin/sed", "-i", "s/^\tenable recycle bin=no$/\tenable recycle bin=yes/", VEMO_SHARE_SMB_CONF});
+    if (sed != 0) return 1;
+    return VEMOShareDBRebuild() == 0 ? 0 : Fail("rebuild");
 }
 
 // A share section appended to smb.conf, as a plain writer does it: a copy
@@ -168,6 +218,31 @@
 using Request = vemo::test::ShareRequest;
 
 constexpr int kCreates = 20;
+
+int CreateShares()
+{
+    for (int k = 0; k < kCreates; k++) {
+        Request req("more" + std::to_string(k), "/volume1/more" + std::to_string(k));
+        if (VEMOShareSet(nullptr, &req.share, nullptr) != 0) return Fail("create");
+    }
+    return 0;
+}
+
+int PlainCreates()
+{
+    for (int k = 0; k < kCreates; k++)
+        if (PlainCreate(k) != 0) return 1;
+    return 0;
+}
+
+// Removes the folders of the created shares with whatever a writer left in
+// them; a folder that is not there counts as removed.
+bool RemoveCreated()
+{
+    std::vector<std::string> rm = {"/bin/rm", "-rf"};
+    for (int k = 0; k < kCreates; k++) rm.push_back("/volume1/more" + std::to_string(k));
+    return RunProgram(rm) == 0;
+}
 
 // Every share and its lists, read plainly: smb.conf into sections of
 // pairs, /etc/group into members, each share's lists with their groups
@@ -223,6 +298,19 @@
         }
     }
     return members > 0 ? 0 : 1;
+}
+
+// The same reads through the library.
+int ReadShares()
+{
+    SzList *list = VLIBCSzListAlloc(1024);
+    if (VEMOShareEnum(&list, VEMO_SHARE_ENUM_ALL) < 0) return Fail("enum");
+    VEMOSHARE *share = nullptr;
+    for (int k = 0; k < list->nItem; k++)
+        if (VEMOShareGet(VLIBCSzListGet(list, k), &share) != 0) return Fail("get");
+    VEMOShareFree(share);
+    VLIBCSzListFree(list);
+    return 0;
 }
 
 long long KiBOf(const std::string &path)
@@ -257,62 +345,23 @@
         if (!MakeBox(boxBuild, shares)) return 1;
         const std::string conf = ReadText(VEMO_SHARE_SMB_CONF), info = ReadText("/etc/vemoinfo.conf");
         auto reset = [&] {
-            WriteText(VEMO_SHARE_SMB_CONF, conf);
-            WriteText("/etc/vemoinfo.conf", info);
-            unlink(VEMO_SHARE_DB_PATH);
-            BuildShareDb();
+            const bool ok = RemoveCreated() && WriteText(VEMO_SHARE_SMB_CONF, conf) &&
+                            WriteText("/etc/vemoinfo.conf", info) &&
+                            (unlink(VEMO_SHARE_DB_PATH) == 0 || errno == ENOENT) && BuildShareDb();
+            if (!ok) fprintf(stderr, "big box case: the box of %s shares could not be put back\n", n.c_str());
+            return ok;
         };
-        std::vector<ChildRun> ours, peer;
-        for (int i = 0; i < repeats; i++) {
-            reset();
-            ours.push_back(InChild([] { return VEMOShareRecycleBinConfUpgrade() == 0 ? 0 : Fail("upgrade"); }));
-            reset();
-            peer.push_back(InChild([] {
-                if (RunProgram({"/bin/sed", "-i", "s/^\tenable recycle bin=no$/\tenable recycle bin=yes/",
-                                VEMO_SHARE_SMB_CONF}) != 0)
-                    return 1;
-                return VEMOShareDBRebuild() == 0 ? 0 : Fail("rebuild");
-            }));
-        }
-        Row("recycle upgrade, " + n + " shares (vs sed+rebuild)", MedianOf(ours), MedianOf(peer));
-
-        ours.clear(), peer.clear();
-        for (int i = 0; i < repeats; i++) {
-            reset();
-            ours.push_back(InChild([] {
-                for (int k = 0; k < kCreates; k++) {
-                    Request req("more" + std::to_string(k), "/volume1/more" + std::to_string(k));
-                    if (VEMOShareSet(nullptr, &req.share, nullptr) != 0) return Fail("create");
-                }
-                return 0;
-            }));
-            for (int k = 0; k < kCreates; k++) rmdir(("/volume1/more" + std::to_string(k)).c_str());
-            reset();
-            peer.push_back(InChild([] {
-                for (int k = 0; k < kCreates; k++)
-                    if (PlainCreate(k) != 0) return 1;
-                return 0;
-            }));
-            for (int k = 0; k < kCreates; k++) rmdir(("/volume1/more" + std::to_string(k)).c_str());
-        }
-        Row(std::to_string(kCreates) + " creates after " + n + " shares (vs plain)", MedianOf(ours), MedianOf(peer));
-
-        ours.clear(), peer.clear();
-        reset();
-        for (int i = 0; i < repeats; i++) {
-            ours.push_back(InChild([] {
-                SzList *list = VLIBCSzListAlloc(1024);
-                if (VEMOShareEnum(&list, VEMO_SHARE_ENUM_ALL) < 0) return Fail("enum");
-                VEMOSHARE *share = nullptr;
-                for (int k = 0; k < list->nItem; k++)
-                    if (VEMOShareGet(VLIBCSzListGet(list, k), &share) != 0) return Fail("get");
-                VEMOShareFree(share);
-                VLIBCSzListFree(list);
-                return 0;
-            }));
-            peer.push_back(InChild(PlainReads));
-        }
-        Row("read every share, " + n + " shares (vs parser)", MedianOf(ours), MedianOf(peer));
+        if (!Compare("recycle upgrade, " + n + " shares (vs sed+rebuild)", repeats, reset, UpgradeRecycle,
+                     PlainUpgradeRecycle))
+            return 1;
+        if (!Compare(std::to_string(kCreates) + " creates after " + n + " shares (vs plain)", repeats, reset,
+                     CreateShares, PlainCreates))
+            return 1;
+        // Reads change nothing: the shares are put back once for all of them.
+        if (!reset()) return 1;
+        if (!Compare("read every share, " + n + " shares (vs parser)", repeats, [] { return true; }, ReadShares,
+                     PlainReads))
+            return 1;
     }
     return 0;
 }
